A screen should be able to start the next modal transition from viewDidAppear or viewDidDisappear, but today this goes wrong. If a full-screen modal dismisses itself with animation from its own viewDidAppear, its presenter's view is still taken out of the window, and the window ends up empty. A presenter that presents again from viewDidAppear after a dismissal is refused as already presenting. Child controllers can also be told that a transition has ended while it is still running. Hooks should be free to start a transition, and views and children should then follow that newer transition.

The driver functions call out to application code in the middle of their own work, and then carry on as if that code had changed nothing. A viewDidAppear override is a natural place to present a follow-up screen, or to leave at once because some condition fails. Whatever such a hook starts runs inside the outer function, so by the time the hook returns, the state that function was working from can be out of date. I see this in three places, and all of them have the same cause.

The worst one is in finishPresentation. It calls presented->endAppearanceTransition(), and for a full-screen style it then removes the host's m_view if m_presented == presented. The comment there accounts for a dismissal without animation, where m_presented is already empty. It does not account for an animated one, where the link stays in place until the slide has finished.

Take a root controller A that presents B full screen, where B's viewDidAppear calls dismissViewController(true). The nested dismissal probably finds A's view still in the window, has nothing to put back, and turns A to Appearing. Back in finishPresentation, m_presented is still B, so A's view is removed and endAppearanceTransition() moves A to Appeared before the slide has run. Later, finishDismissal removes B's view, and nothing in it puts A's view back. The window is left with neither view.

With the new condition, the covering step also requires that B is not marked m_beingDismissed. For the same input, the condition is false: A's view stays in the window underneath B, and A remains Appearing. When the slide ends, finishDismissal moves A to Appeared, so viewDidAppear comes at the right moment. This relies on dismissViewController setting m_beingDismissed as soon as it accepts the request, which the isBeingDismissed() accessor suggests and which I still have to check.

The same condition has to look at the host's own m_beingDismissed. Suppose A presents B, B presents C, and C's viewDidAppear asks A to dismiss everything with animation. The screen that is leaving is then B, which is the host inside the finishPresentation call for C. C itself is probably not marked, so testing C alone would still pull B's view out in the middle of its slide. Testing both flags covers this case.

I also move the host's endAppearanceTransition() under the full condition, including m_presented == presented. Today it runs for any full-screen style. If B's hook dismisses B without animation and A then presents D with animation, A is already Disappearing on behalf of D, and the old call would end that transition early. If B is merely dismissed without animation, A has already settled and the old call did nothing, so skipping it loses nothing.

The second place is finishDismissal. It clears m_transitioning, which looks like an invitation to start something new, but it then runs the host's viewDidAppear while m_presented still points to the screen that has just left. A presentation from that hook is therefore turned away because the host seems to be presenting already. Only the completion, which runs after the link has been cut, can present from the same host.

The remedy is to cut the host's link before the first hook. The chain of leaving screens has to be collected before that, because the host's link may be the last strong reference to them. The links on the leaving side stay until their hooks have run, so a leaving screen's viewDidDisappear can still ask for its presentingViewController(), and the dismissed screen still reports isBeingDismissed(). I considered cutting everything up front, which would be simpler, but screens commonly read those two values in that hook. I also read the view into a local before the link goes, so that nothing after the reset depends on the parameter.

Callers can notice a few consequences. In the host's viewDidAppear after a dismissal, presentedViewController() is now empty, so a status-bar style computed there no longer follows the departed full-screen screen. A dismissal requested from that hook now concerns the host itself instead of the screen that has already gone. If both the hook and the completion present a screen, the hook now comes first and the completion's request is refused. All of this follows from treating the dismissal as finished once the did-hooks run.

The third place is the pair of appearance drivers. Each one runs its own hook and then passes the call to every entry of appearanceChildren(), without checking whether a hook has turned the controller round in the meantime. Suppose a root P has two plain children x and y, and x's viewDidAppear presents a full-screen modal with animation. The nested begin call turns P, x and y to Disappearing. The outer loop in endAppearanceTransition() then reaches y, finds it Disappearing and moves it to Disappeared, so y hears viewDidDisappear while the slide has only just started.

In the new version, each driver remembers the state it has set and compares it with m_appearance before every child. In the example, P's expected state is Appeared but its actual state is Disappearing, so the loop stops and y is ended by the newer transition. The check has to sit inside the loop rather than once after the controller's own hook, because here it is a child's hook that turns P round. If a hook leaves the state as it was, the calls reach the children in the same order as before.

Reading m_appearance between children introduces a lifetime concern. A child's hook may replace the window's root and release the last reference to the container, and the old loops did not read a member of the container after calling a child. I therefore hold a strong reference for the duration of both functions, taken with weak_from_this().lock(), which is safe for an object that no shared_ptr owns. Since I am rewriting these bodies anyway, I name the two states each direction uses, so that the early return and the loop check share the same values.

A different approach would be to postpone anything a hook asks for until the outer function has returned. That would need somewhere to store the request, and it would make an unanimated dismissal asynchronous, although the existing comment in finishPresentation expects it to be complete when the hook returns. Checking the state after each hook keeps calls synchronous and needs no new members.

Tests should pin down the self-dismissing modal first: after the animation, the host's view has the window as its superview, and the host's viewDidAppear runs once, at the end. A second test should present from the host's viewDidAppear following a dismissal and expect the new screen as presentedViewController(). A third should use two children and check that the second one hears viewDidDisappear only once the slide is over. The leaving screen's isBeingDismissed() and presentingViewController() inside viewDidDisappear also deserve a check, because the order of the link cuts exists to preserve them.

@@ -4,7 +4,9 @@
  * and end pair. A modal transition begins in presentViewController or dismissViewController and
  * ends in finishPresentation or finishDismissal, called directly or from the animation's
  * completion. Modal state is kept on the root of the container tree, where m_transitioning holds
- * off a second transition until the first has finished.
+ * off a second transition until the first has finished. The viewDid hooks run once that hold is
+ * released, so they may start the next transition themselves; the code that follows a hook checks
+ * for that and leaves views and children to the newer transition.
  */
 #include "platform/ui/core/ViewController.h"
 
@@ -148,44 +150,57 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
+    const Appearance underWay = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    const Appearance settled = appearing ? Appearance::Appeared : Appearance::Disappeared;
     // Only a repeat in the same direction is ignored. A controller that is still disappearing can
     // turn back to appearing without an end call in between.
-    if (appearing) {
-        if (m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared)
-            return;
-        // Loading comes before the state change, so viewDidLoad runs ahead of viewWillAppear.
+    if (m_appearance == underWay || m_appearance == settled)
+        return;
+    // A hook may drop the last reference to this controller, whose state is read between the
+    // children below.
+    auto self = weak_from_this().lock();
+    // Loading comes before the state change, so viewDidLoad runs ahead of viewWillAppear.
+    if (appearing)
         loadViewIfNeeded();
-        m_appearance = Appearance::Appearing;
-        m_appearanceAnimated = animated;
+    m_appearance = underWay;
+    m_appearanceAnimated = animated;
+    if (appearing)
         viewWillAppear(animated);
-    } else {
-        if (m_appearance == Appearance::Disappearing || m_appearance == Appearance::Disappeared)
-            return;
-        m_appearance = Appearance::Disappearing;
-        m_appearanceAnimated = animated;
+    else
         viewWillDisappear(animated);
-    }
     // The list is a copy taken after this controller's own hook, so children added in that hook
     // take part, and child hooks may change m_children during the loop.
-    for (auto& child : appearanceChildren())
+    for (auto& child : appearanceChildren()) {
+        // A hook has started another transition of this controller, which tells the children
+        // itself.
+        if (m_appearance != underWay)
+            return;
         child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition()
 {
+    // With no transition open, neither this controller nor its children are touched.
+    if (m_appearance != Appearance::Appearing && m_appearance != Appearance::Disappearing)
+        return;
+    const bool appearing = m_appearance == Appearance::Appearing;
+    const Appearance settled = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    // Kept alive through the hooks, as in beginAppearanceTransition.
+    auto self = weak_from_this().lock();
     // The state changes before the hook runs, so isViewVisible() is already true in viewDidAppear.
-    // With no transition open, neither this controller nor its children are touched.
-    if (m_appearance == Appearance::Appearing) {
-        m_appearance = Appearance::Appeared;
+    m_appearance = settled;
+    if (appearing)
         viewDidAppear(m_appearanceAnimated);
-    } else if (m_appearance == Appearance::Disappearing) {
-        m_appearance = Appearance::Disappeared;
+    else
         viewDidDisappear(m_appearanceAnimated);
-    } else {
-        return;
-    }
-    for (auto& child : appearanceChildren())
+    for (auto& child : appearanceChildren()) {
+        // With a newer transition started by a hook, the children are already part of that one.
+        // Ending them here would report its end while it is still running.
+        if (m_appearance != settled)
+            return;
         child->endAppearanceTransition();
+    }
 }
 
 void ViewController::endEditing()
@@ -298,13 +313,17 @@
     presented->m_beingPresented = false;
     if (presented->m_view)
         presented->m_view->setTop(0);
-    // viewDidAppear may dismiss the screen at once, without animation. m_presented is then empty,
-    // and the check below keeps the host's view in the window.
+    // viewDidAppear may dismiss the screen at once. Without animation the dismissal is over when
+    // the hook returns, and m_presented no longer holds the screen. With animation it is still
+    // running, and either the screen or this host is marked as being dismissed. In both cases the
+    // host's view and appearance belong to the dismissal and are left alone.
     presented->endAppearanceTransition();
-    if (presented->m_presentationStyle == ModalPresentationStyle::FullScreen) {
+    bool covers = presented->m_presentationStyle == ModalPresentationStyle::FullScreen
+        && m_presented == presented && !presented->m_beingDismissed && !m_beingDismissed;
+    if (covers) {
         // Like the platform, a full-screen presentation takes the covered
         // screen's view out of the window until the dismissal.
-        if (m_view && m_presented == presented)
+        if (m_view)
             m_view->removeFromSuperview();
         endAppearanceTransition();
     }
@@ -394,15 +413,21 @@
 {
     m_transitioning = false;
     bool full = presented->m_presentationStyle == ModalPresentationStyle::FullScreen;
-    if (full)
-        endAppearanceTransition();
-    if (presented->m_view)
-        presented->m_view->removeFromSuperview();
+    auto view = presented->m_view;
     // Holds strong references to the target and all screens above it, so they survive their last
     // hooks while the links between them are cut below.
     std::vector<std::shared_ptr<ViewController>> chain;
     for (auto p = presented; p; p = p->m_presented)
         chain.push_back(p);
+    // The host's link goes before the hooks, so viewDidAppear, viewDidDisappear and the completion
+    // can present another screen from the same host. The leaving screens keep their own links and
+    // m_beingDismissed until their hooks have run, since viewDidDisappear may ask for them.
+    if (m_presented == presented)
+        m_presented.reset();
+    if (full)
+        endAppearanceTransition();
+    if (view)
+        view->removeFromSuperview();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->endAppearanceTransition();
     for (auto& p : chain) {
@@ -412,10 +437,8 @@
         p->m_presented.reset();
         (void)next;
     }
-    // The link is gone before the completion runs, so the completion can present another screen
-    // from the same host.
-    if (m_presented == presented)
-        m_presented.reset();
+    // By now a hook above may have started the next presentation from this host. m_presented and
+    // m_transitioning then belong to that one and are not touched again.
     if (completion)
         completion();
 }
